The settings store tests check the leave-out kinds and the best-first settings too loosely. In the wrong-type test, `leaveOut` is expected to survive a read, but the key holds no leave-out value then, so a reader that ignores types would still pass. The `bestShown` clamp is checked only far outside its range, and the view-choice test looks at three of the other values and never starts from stored settings. Please make these tests catch such faults, and check that each leave-out kind is written and read under its own registry value. Existing checks must stay.

The wrong-type test plants values whose type `readSettings` must refuse, reads them, and expects the settings to be unaffected. It does this properly for the search numbers and the path. For `leaveOut` it only appears to: the last expectation says that `settings.leaveOut` is still `LeaveOutNames`, yet the key contains no leave-out value at that moment. The check therefore shows that a missing value is harmless, which is not what the test's name promises. `bestShown` and `bestFirst` are not checked there at all.

The cause is that the planted values cover only some of the settings. The contract of `readSettings` is that a missing or malformed value leaves its setting as it is, and that applies to the leave-out kinds and the best-first settings as much as to the search numbers. So the right repair is to plant values for those settings too and keep the existing expectation, which then has something to refuse.

What the planted bytes hold matters. If I planted a long text, a reader that ignored the type could still reject it for its size, and the test would pass for the wrong reason. I use `REG_BINARY` with exactly four bytes, the size of a DWORD, so the type is the one thing wrong with each value. The same form is already used for `kMaxWordCountValue`.

The contents also have to differ from what the reads start with. The first read starts from the defaults, with no kind left out, so most kinds are planted as 1. The second read starts with `LeaveOutNames` set, so a planted 1 for that kind would agree with the setting and reveal nothing. That kind is planted as 0 instead, and one set of values then serves both reads.

Take a reader that accepts any four bytes whatever their type. Under the present lines its `leaveOut` stays `LeaveOutNames`, which is 4, and the check passes. Under the new lines its first read gives 1 + 2 + 8 + 16, which is 27, where 0 is expected, and the second read gives 27 where 4 is expected. It also reads `bestShown` as 20 instead of the default 100, and `bestFirst` as true instead of false. The correct reader refuses all of these values and passes.

For the second read I also start `bestShown` at 250 and `bestFirst` at true. Both differ from their defaults, so a reader that resets a setting on a bad value is caught as well as one that accepts the bad value. The value 250 lies inside the permitted range, so the clamp cannot disturb the expectation.

The clamp has a similar weakness. The present lines end with 4000000000, which falls to `kMostBestShown`, and the low side is tried with 0. Both inputs are far from the limits of 10 and 10000. A reader that replaced only 0 and let 9 through would pass. I add both limits and the numbers directly beside them: 9 must become 10, 10 and 11 must stay, 9999 and 10000 must stay, and 10001 must become 10000. I write them in terms of `kFewestBestShown` and `kMostBestShown`, so that the cases follow the range if it ever changes.

Those six cases share one shape, a stored number and the number expected after reading, so a small local table with a loop is clearer than twelve statements. The failure message names the stored number, because the expected number alone would not distinguish 9 from 10, or 10000 from 10001.

Next comes the mapping between the leave-out bits and their registry values. There are five kinds, and a round trip alone cannot prove the mapping: if the names for abbreviations and apostrophes were swapped in both the writer and the reader, the mask would still come back intact. The raw DWORDs have to be checked against the kind that was written. I write each kind alone and expect 1 under its own value and 0 under the other four, then read the mask back.

Writing the kinds one after another into the same key has a useful side effect. After digits are written alone, the next round writes abbreviations alone, and the digits value must now be 0. A writer that stored only the set kinds and skipped the cleared ones would leave the old 1 in place and fail. A final round with `LeaveOutAll` covers all five together, which is 31 and exactly the sum of the five bits.

Several tests now need the pairing of a kind with its value name, so I put it in one table near the top of the test file. Deriving it from the production code would be self-defeating, because the test has to state the pairing independently. The table uses the declared constants for the names and bits, so it adds no second spelling of any registry name.

The view-choice test has two gaps. It checks that three of the other values are absent after `writeBestFirst`, but a version that also wrote the word limit or a leave-out kind would pass. I add the remaining three search values and the five kinds, so everything except `kBestFirstValue` is covered. The absence checks belong before the line that reads `Stored().bestFirst`, beside the ones already there.

The other gap is the opposite starting point. The user can switch the view after settings have been stored by OK in Options, and those must then survive. An implementation that recreated the key before writing would satisfy the absence checks while losing everything the user had chosen. A separate test stores settings that all differ from their defaults, changes only the view, and expects every stored setting to be read back. I keep it apart from the existing test because the two start from opposite states of the key.

None of this calls for a change in the program. Each new expectation follows from the declared behaviour: malformed values are ignored, `bestShown` is brought into its range, `writeSettings` writes every value, and `writeBestFirst` writes only the choice of view. The present expectations all stay as they are. I have not run the tests, so a first run still has to confirm that the implementation honours those declarations at the limits and for all five kinds.

@@ -30,6 +30,20 @@
     }
 };
 
+// Each kind of line that can be left out, with the registry value that must store it. The pairing
+// is stated here on its own, so that names swapped in both the reader and the writer are noticed.
+struct LeaveOutValue {
+    uint32_t kind;
+    const char* name;
+};
+constexpr LeaveOutValue kLeaveOutValues[] = {
+    {LeaveOutDigits, kLeaveOutDigitsValue},
+    {LeaveOutAbbreviations, kLeaveOutAbbreviationsValue},
+    {LeaveOutNames, kLeaveOutNamesValue},
+    {LeaveOutApostrophes, kLeaveOutApostrophesValue},
+    {LeaveOutCaseVariants, kLeaveOutCaseVariantsValue},
+};
+
 void expectDefaults(const Stored& stored) {
     EXPECT_EQ(stored.search.minWordLength, 3u);
     EXPECT_EQ(stored.search.maxWordCount, 0u);
@@ -85,15 +99,28 @@
     SettingsRegistry::putDword(kMaxAnagramCountValue, 12);
     SettingsRegistry::put(kBreadthFirstValue, REG_QWORD, std::string(8, '\0'));
     SettingsRegistry::putString(kLexiconPathValue, "%TEMP%\\lijst.txt", REG_EXPAND_SZ);
+    // These hold the four bytes of a usable DWORD, so that only their type is wrong. Names holds 0
+    // because the second read below starts with that kind already left out.
+    for (const LeaveOutValue& value : kLeaveOutValues) {
+        char flag = value.kind == LeaveOutNames ? '\0' : '\x01';
+        SettingsRegistry::put(value.name, REG_BINARY, flag + std::string(3, '\0'));
+    }
+    SettingsRegistry::put(kBestShownValue, REG_BINARY, std::string("\x14\0\0\0", 4));
+    SettingsRegistry::put(kBestFirstValue, REG_BINARY, std::string("\x01\0\0\0", 4));
     Stored stored;
     EXPECT_EQ(stored.search.minWordLength, 3u);
     EXPECT_EQ(stored.search.maxWordCount, 0u);
     EXPECT_EQ(stored.search.maxAnagramCount, 12u);
     EXPECT_TRUE(stored.search.breadthFirst);
     EXPECT_EQ(stored.lexiconPath, kDefaultPath);
+    EXPECT_EQ(stored.leaveOut, 0u);
+    EXPECT_EQ(stored.bestShown, 100u);
+    EXPECT_FALSE(stored.bestFirst);
 
     // Settings are left as they are, not reset to the defaults.
     UserSettings settings;
+    settings.bestShown = 250;
+    settings.bestFirst = true;
     settings.search.minWordLength = 5;
     settings.search.breadthFirst = false;
     settings.lexiconPath = "eigen.txt";
@@ -105,6 +132,8 @@
     EXPECT_FALSE(settings.search.breadthFirst);
     EXPECT_EQ(settings.lexiconPath, "eigen.txt");
     EXPECT_EQ(settings.leaveOut, uint32_t{LeaveOutNames});
+    EXPECT_EQ(settings.bestShown, 250u);
+    EXPECT_TRUE(settings.bestFirst);
 }
 
 TEST(SettingsStore, APathIsReadWholeInAnyLettersUpToTheLongestPathWindowsOpens) {
@@ -194,6 +223,24 @@
     EXPECT_EQ(Stored().bestShown, kFewestBestShown);
     SettingsRegistry::putDword(kBestShownValue, 4000000000u);
     EXPECT_EQ(Stored().bestShown, kMostBestShown);
+    // The limits themselves and the numbers just inside them are kept; the numbers just outside
+    // move to the nearest limit.
+    struct NearLimit {
+        uint32_t stored;
+        uint32_t shown;
+    };
+    constexpr NearLimit kNearLimits[] = {
+        {kFewestBestShown - 1, kFewestBestShown},
+        {kFewestBestShown, kFewestBestShown},
+        {kFewestBestShown + 1, kFewestBestShown + 1},
+        {kMostBestShown - 1, kMostBestShown - 1},
+        {kMostBestShown, kMostBestShown},
+        {kMostBestShown + 1, kMostBestShown},
+    };
+    for (const NearLimit& near_ : kNearLimits) {
+        SettingsRegistry::putDword(kBestShownValue, near_.stored);
+        EXPECT_EQ(Stored().bestShown, near_.shown) << "stored as " << near_.stored;
+    }
 
     // Breadth first is stored as 1; a path too long to be read back is still written.
     settings.search.breadthFirst = true;
@@ -216,10 +263,61 @@
     EXPECT_FALSE(SettingsRegistry::get(kMinWordLengthValue));
     EXPECT_FALSE(SettingsRegistry::get(kLexiconPathValue));
     EXPECT_FALSE(SettingsRegistry::get(kBestShownValue));
+    EXPECT_FALSE(SettingsRegistry::get(kMaxWordCountValue));
+    EXPECT_FALSE(SettingsRegistry::get(kMaxAnagramCountValue));
+    EXPECT_FALSE(SettingsRegistry::get(kBreadthFirstValue));
+    for (const LeaveOutValue& value : kLeaveOutValues) {
+        EXPECT_FALSE(SettingsRegistry::get(value.name)) << value.name;
+    }
     EXPECT_TRUE(Stored().bestFirst);
     writeBestFirst(false);
     EXPECT_EQ(SettingsRegistry::dword(kBestFirstValue), 0u);
 }
 
+TEST(SettingsStore, TheChoiceOfViewKeepsTheSettingsStoredBeforeIt) {
+    SettingsRegistry registry;
+    UserSettings settings;
+    settings.search.minWordLength = 6;
+    settings.search.maxWordCount = 3;
+    settings.search.maxAnagramCount = 700;
+    settings.search.breadthFirst = false;
+    settings.lexiconPath = "eigen.txt";
+    settings.leaveOut = LeaveOutAbbreviations | LeaveOutApostrophes;
+    settings.bestShown = 40;
+    writeSettings(settings);
+    writeBestFirst(true);
+
+    Stored stored;
+    EXPECT_TRUE(stored.bestFirst);
+    EXPECT_EQ(stored.search.minWordLength, 6u);
+    EXPECT_EQ(stored.search.maxWordCount, 3u);
+    EXPECT_EQ(stored.search.maxAnagramCount, 700u);
+    EXPECT_FALSE(stored.search.breadthFirst);
+    EXPECT_EQ(stored.lexiconPath, "eigen.txt");
+    EXPECT_EQ(stored.leaveOut, uint32_t{LeaveOutAbbreviations | LeaveOutApostrophes});
+    EXPECT_EQ(stored.bestShown, 40u);
+}
+
+TEST(SettingsStore, EachKindOfLineLeftOutIsStoredUnderItsOwnValue) {
+    SettingsRegistry registry;
+    UserSettings settings;
+    // Each round writes over the one before, so the kind written last time must go back to 0.
+    for (const LeaveOutValue& written : kLeaveOutValues) {
+        settings.leaveOut = written.kind;
+        writeSettings(settings);
+        for (const LeaveOutValue& value : kLeaveOutValues) {
+            EXPECT_EQ(SettingsRegistry::dword(value.name), value.kind == written.kind ? 1u : 0u)
+                << value.name << " after writing " << written.name;
+        }
+        EXPECT_EQ(Stored().leaveOut, written.kind);
+    }
+    settings.leaveOut = LeaveOutAll;
+    writeSettings(settings);
+    for (const LeaveOutValue& value : kLeaveOutValues) {
+        EXPECT_EQ(SettingsRegistry::dword(value.name), 1u) << value.name;
+    }
+    EXPECT_EQ(Stored().leaveOut, uint32_t{LeaveOutAll});
+}
+
 }  // namespace
 }  // namespace scramblo::ui
